The tests of a meeting's page and its player bar mostly look at a state just after it is reached, and say little about what happens when something changes again while the page is open. They should also cover a tab chosen by hand through later status changes, the audio when a recording begins and ends, further search hits and focus requests, recovery after a recording or a failed playback, a player that moves while the slider is idle or held, the playing row, and times used without audio. Users meet these moments constantly, so a regression there should fail a test.

The page and its bar are long-lived widgets. They follow a stored meeting, a shared player and requests from other views, so most of their behaviour is a reaction to something that changes after they are built. Several of the present tests stop after the first such change, and that first step is the one least likely to break.

The search hit test is a clear example. It waits until `firstVisibleID()` equals the segment at 20 * 30'000 and ends there. A page that honoured only the request waiting for it when it opened would pass. A user who clicks a second hit of the same meeting has the page open already, so the later jumps need a check of their own.

I continue that test with two more hits, at indices 5 and 12. For index 5 the request is 155'000 ms and the row expected at the top is the one that starts at 150'000 ms. For index 12 the request is 365'000 ms and the row starts at 360'000 ms. The first is a scroll up from row 20 and the second a scroll down. Both rows are far from the end of the 40-row meeting, because a row near the end could not reach the top of the list and the check would then depend on the window's height.

The focus request table has the same shape. It holds one transcript request with a time for the page's own meeting, followed by a request for the notes that drops the jump. I put a transcript request without a time before the timed one, where the expected jump is `std::nullopt`, and a second timed request after it, where the expected jump moves from 30'000 to 10'000. The notes case stays last, because the checks after the loop rely on the page ending on the notes.

The rule that a completed meeting opens on its notes, and any other on its transcript, holds only while no tab is chosen. The risk is that a status change takes the user's choice away, for instance when a recording ends while they read the transcript. The new test chooses the transcript and then the notes, and takes the same open page through interrupted, finishing, recording and completed. At each step the tab, the checked segment and the current layer have to remain the chosen ones. I wait for the status text in the header first, so that the checks run after the new status has arrived and not before it.

The header of `MeetingDetailView` promises that the audio is loaded again whenever the meeting passes between busy and idle, where recording and finishing both count as busy. I test this through the bar's face and through `audioTaskKey`. From a completed meeting with tracks, the status recording gives a new key and a hidden bar. Finishing keeps both, completed gives a new key and the controls, and interrupted keeps both again. I compare keys with each other and not with literal strings, because their spelling is of no interest to a user while their equality decides whether a load happens.

I considered calling `loadAudio` between those steps, as the bar tests do. That would make the test pass even if the page never reloaded anything, so this test leaves the loading to the page. The final check waits for the player to be ready with this meeting's audio, since the face may show the controls slightly earlier than the files are open.

The table of bar faces goes from a recording that starts, with the face hidden, straight to deleted tracks, with a message. A bar that could never return from hidden to its controls would therefore pass. One more row in between loads the weekly meeting again and expects the controls with an empty message. It has to stand before the deletion, because afterwards there are no tracks to load.

The test of a playback that will not start ends on the message that the audio session is occupied. It does not say that the player is idle at that point, nor that the message can ever go away. I add both: `isPlaying()` is false, and after the scripted port stops failing and the audio is loaded again, the bar shows its controls with an enabled play button. I do not press play a second time, because that needs a real output, and this test should keep running without one.

For the slider, the loop seeks to 0 before each gesture but does not check that the bar shows it. Two checks there make a stale start visible. A separate test then moves the player directly. With three seconds of audio, a seek to 1'200 has to show 1'200. A seek five seconds past the end has to show the duration, so the time text reads 00:03 / 00:03, and a seek to -500 has to show 0. This matters because the position also changes through taps and ordinary playback, not only through the slider.

The opposite case is a thumb that is held while the player moves. `PlayerBar` states that dragging moves only the slider and the time text, and that the player seeks when the slider is let go. The test holds the thumb at about three fifths of the width, seeks the player to 300 and then to 2'700, and expects the slider value and the text to stay as they were. On release the player has to stand at the held value. A bar that copied every position into the slider would pull the thumb from under the pointer during playback, which is the failure I want caught. Seeking stands in for playback here, so the test depends on neither timing nor a sound output.

The playing row has a rule that is easy to lose: there is none while the player is not ready, or while it stands at the start without playing. I walk through the start, 35'000 ms, the start again, 35'000 ms again, and a reset. Only the two positions at 35'000 ms give the row that begins at 30'000 ms. Returning to 0 after a real row is the interesting step, because a remembered row would show up there.

Finally, a meeting whose files do not open still has topics and knowledge items with times. A knowledge jump has to open the transcript with the requested time as its jump. For an outline time I check only that nothing plays, that there is no playing row, that the position stays 0 and that the bar keeps its message. `MeetingPlayer` says that operations which need loaded audio do nothing without it, so these expectations follow from the contract. Which tab an outline time opens without audio is probably the transcript as well, but I leave that out because the contract does not state it.

All of this stays within the existing fixture and its helpers. The checks wait with `eventually` where a store stream or a scroll animation is involved, and read the state directly where a call takes effect at once. The existing expectations remain as they are, and no production behaviour has to change. If one of the new checks fails, it should point at the page or the bar and not at the test's timing.

@@ -142,6 +142,46 @@
   EXPECT_EQ(settingsOpened, 1);
 }
 
+// A tab chosen by hand outlives the meeting's status: no later status moves the page back to
+// the tab it would open on by itself.
+TEST_F(MeetingPageTest, aChosenTabStaysThroughTheMeetingsStatus) {
+  struct Case {
+    const char* name;
+    DetailTab chosen;
+    const char* checked;
+    const char* layer;
+  };
+  const Case cases[] = {
+      {"the transcript", DetailTab::transcript, "transcriptTab", "transcriptLayer"},
+      {"the notes", DetailTab::notes, "notesTab", "notesLayer"},
+  };
+  struct Step {
+    const char* status;
+    const char* statusText;
+  };
+  const Step steps[] = {
+      {"interrupted", "已中断"},
+      {"finishing", "转写收尾中"},
+      {"recording", "录音中"},
+      {"completed", "已完成"},
+  };
+  EXPECT_EQ(MeetingDetailView::shownTab(std::nullopt, std::nullopt), DetailTab::transcript);
+  MeetingDetailView& view = open(m_home.weekly);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MeetingDetailView::shownTab(c.chosen, std::nullopt), c.chosen);
+    view.chooseTab(c.chosen);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.status);
+      setStatus(m_home.weekly, step.status);
+      ASSERT_TRUE(eventually([&] { return view.findChild<QLabel*>("meetingMeta")->text().endsWith(step.statusText); }));
+      EXPECT_EQ(view.shownTab(), c.chosen);
+      EXPECT_EQ(checkedTab(view), c.checked);
+      EXPECT_EQ(currentLayer(view)->objectName(), c.layer);
+    }
+  }
+}
+
 // A title of one word as long as an imported file's name wraps inside the word: the page
 // keeps its width and asks for no more, and the title is shown whole.
 TEST_F(MeetingPageTest, aTitleOfOneLongWordWrapsWithoutWideningThePage) {
@@ -177,7 +217,9 @@
   const Case cases[] = {
       {"another meeting", {m_home.interview.id, DetailTab::transcript, 30'000}, DetailTab::notes, std::nullopt, false},
       {"the outline", {m_home.weekly.id, DetailTab::outline, std::nullopt}, DetailTab::outline, std::nullopt, true},
+      {"the transcript without a time", {m_home.weekly.id, DetailTab::transcript, std::nullopt}, DetailTab::transcript, std::nullopt, true},
       {"a transcript time", {m_home.weekly.id, DetailTab::transcript, 30'000}, DetailTab::transcript, 30'000, true},
+      {"another transcript time", {m_home.weekly.id, DetailTab::transcript, 10'000}, DetailTab::transcript, 10'000, true},
       {"the notes drop the jump", {m_home.weekly.id, DetailTab::notes, std::nullopt}, DetailTab::notes, std::nullopt, true},
   };
   for (const Case& c : cases) {
@@ -204,6 +246,16 @@
   EXPECT_EQ(currentLayer(view)->objectName(), QStringLiteral("transcriptLayer"));
   const QString hit = segmentAt(meeting, 20 * 30'000);
   EXPECT_TRUE(eventually([&] { return view.transcript().firstVisibleID() == hit; }));
+
+  // Further hits of the same meeting find the page open: one above the first, one below that.
+  for (const int index : {5, 12}) {
+    SCOPED_TRACE(index);
+    model().setDetailFocus(DetailFocus{meeting.id, DetailTab::transcript, index * 30'000 + 5'000});
+    EXPECT_EQ(model().detailFocus(), std::nullopt);
+    EXPECT_EQ(view.shownTab(), DetailTab::transcript);
+    const QString next = segmentAt(meeting, index * 30'000);
+    EXPECT_TRUE(eventually([&] { return view.transcript().firstVisibleID() == next; }));
+  }
 }
 
 // The "更多" menu says why the recording cannot go yet, in its tooltip and its delete item.
@@ -343,6 +395,46 @@
   }
 }
 
+// The open page loads the audio again whenever its meeting passes between busy and idle: a
+// recording has nothing to play, its finishing is still busy, and once completed it plays.
+TEST_F(MeetingPageTest, theAudioFollowsTheMeetingIntoARecordingAndOut) {
+  writeTracks(m_home.weekly);
+  const QString& meetingID = m_home.weekly.id;
+  MeetingDetailView& view = open(m_home.weekly);
+  ASSERT_TRUE(eventually([&] {
+    return model().player().isReady() && view.playerBar().face() == PlayerBar::Face::controls;
+  }));
+  struct Case {
+    const char* status;
+    const char* statusText;
+    bool newLoad;
+    PlayerBar::Face face;
+  };
+  const Case cases[] = {
+      {"recording", "录音中", true, PlayerBar::Face::hidden},
+      {"finishing", "转写收尾中", false, PlayerBar::Face::hidden},
+      {"completed", "已完成", true, PlayerBar::Face::controls},
+      {"interrupted", "已中断", false, PlayerBar::Face::controls},
+  };
+  QString key = MeetingDetailView::audioTaskKey(meetingID, view.snapshot());
+  EXPECT_NE(MeetingDetailView::audioTaskKey(meetingID, std::nullopt), key);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    setStatus(m_home.weekly, c.status);
+    ASSERT_TRUE(eventually([&] {
+      return view.findChild<QLabel*>("meetingMeta")->text().endsWith(c.statusText) &&
+             view.playerBar().face() == c.face;
+    }));
+    EXPECT_EQ(view.playerBar().isVisibleTo(&view), c.face != PlayerBar::Face::hidden);
+    const QString next = MeetingDetailView::audioTaskKey(meetingID, view.snapshot());
+    EXPECT_EQ(next != key, c.newLoad);
+    key = next;
+  }
+  EXPECT_TRUE(eventually([&] {
+    return model().player().isReady() && model().loadedPlayerMeetingID() == meetingID;
+  }));
+}
+
 // ---- The player bar ----
 
 // The bar's face follows the player and the audio state: controls for playable audio, the
@@ -364,6 +456,7 @@
        QStringLiteral("录音文件无法打开")},
       {"a recording starts", [&] { model().releasePlayerForRecording(RecordingPhase::starting(CaptureMode::micOnly)); },
        PlayerBar::Face::hidden, {}},
+      {"the recording is over", [&] { loadAudio(m_home.weekly); }, PlayerBar::Face::controls, {}},
       {"tracks deleted",
        [&] {
          (void)AudioCleanupService(m_home.database(), m_home.dataFolder())
@@ -420,7 +513,8 @@
   });
 }
 
-// A playback that would not start says so in its own words.
+// A playback that would not start says so in its own words, until the audio is loaded again:
+// then the controls are back.
 TEST_F(MeetingPageTest, aPlaybackThatWillNotStartSaysWhy) {
   auto port = std::make_shared<ScriptedPort>();
   port->failing = true;
@@ -433,6 +527,13 @@
   m_bar->playButton()->click();
   EXPECT_EQ(m_bar->face(), PlayerBar::Face::message);
   EXPECT_EQ(m_bar->messageText(), QStringLiteral("无法开始回放：音频会话被占用"));
+  EXPECT_FALSE(model().player().isPlaying());
+
+  port->failing = false;
+  loadAudio(m_home.weekly);
+  EXPECT_EQ(m_bar->face(), PlayerBar::Face::controls);
+  EXPECT_EQ(m_bar->messageText(), QString());
+  EXPECT_TRUE(m_bar->playButton()->isEnabled());
 }
 
 // Dragging the thumb moves only the slider and the time text; letting go seeks once, to
@@ -456,6 +557,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model().player().seek(0);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(m_bar->timeText(), clockText(0) + QStringLiteral(" / 00:03"));
     QList<std::int64_t> positions;
     const QMetaObject::Connection recording =
         QObject::connect(&model().player(), &MeetingPlayer::positionMsChanged, m_bar.get(),
@@ -477,6 +580,62 @@
     EXPECT_EQ(m_bar->timeText(), clockText(letGoAt) + QStringLiteral(" / 00:03"));
   }
   EXPECT_EQ(model().player().positionMs(), model().player().durationMs());
+}
+
+// Moves of the player that do not come from the slider show on it and in the time text, held
+// to the start and the end of the tracks.
+TEST_F(MeetingPageTest, theSliderAndTheTimeFollowThePlayer) {
+  PlayerBar& player = loadedPlayerBar(m_home.weekly, 3);
+  ASSERT_FALSE(HasFailure());
+  const std::int64_t end = model().player().durationMs();
+  struct Case {
+    const char* name;
+    std::int64_t askedMs;
+    std::int64_t shownMs;
+  };
+  const Case cases[] = {
+      {"into the tracks", 1'200, 1'200},
+      {"past the end", end + 5'000, end},
+      {"back into the tracks", 400, 400},
+      {"before the start", -500, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model().player().seek(c.askedMs);
+    EXPECT_EQ(model().player().positionMs(), c.shownMs);
+    EXPECT_TRUE(eventually([&] { return player.slider()->value() == c.shownMs; }));
+    EXPECT_EQ(player.timeText(), clockText(c.shownMs) + QStringLiteral(" / 00:03"));
+    EXPECT_FALSE(player.isScrubbing());
+  }
+}
+
+// A player moving on under a held thumb leaves the slider and the time text where the user
+// holds them; letting go takes the player there.
+TEST_F(MeetingPageTest, aHeldThumbStaysWhileThePlayerMovesOn) {
+  PlayerBar& player = loadedPlayerBar(m_home.weekly, 3);
+  ASSERT_FALSE(HasFailure());
+  QSlider& slider = *player.slider();
+  const QPoint from(slider.width() / 5, slider.height() / 2);
+  const QPoint to(slider.width() * 3 / 5, slider.height() / 2);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&slider, to);
+  ASSERT_TRUE(player.isScrubbing());
+  const int held = slider.value();
+  const QString heldText = player.timeText();
+  for (const std::int64_t ms : {300, 2'700}) {
+    SCOPED_TRACE(ms);
+    model().player().seek(ms);
+    QApplication::processEvents();
+    EXPECT_EQ(model().player().positionMs(), ms);
+    EXPECT_TRUE(player.isScrubbing());
+    EXPECT_EQ(slider.value(), held);
+    EXPECT_EQ(player.timeText(), heldText);
+  }
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
+  EXPECT_FALSE(player.isScrubbing());
+  EXPECT_EQ(model().player().positionMs(), held);
+  EXPECT_EQ(slider.value(), held);
+  EXPECT_EQ(player.timeText(), heldText);
 }
 
 // One recording shows one length on its page: the title line and the player's total agree,
@@ -527,6 +686,57 @@
   EXPECT_FALSE(follow.isVisibleTo(&view));
 }
 
+// The playing row is the one under the player's position, paused or not; there is none while
+// the player stands at the start without playing, nor once it has let its files go.
+TEST_F(MeetingPageTest, thePlayingRowFollowsThePositionOfAPausedPlayer) {
+  writeTracks(m_home.weekly, 40);
+  MeetingDetailView& view = open(m_home.weekly);
+  ASSERT_TRUE(eventually([&] { return model().player().isReady(); }));
+  const QString row = segmentAt(m_home.weekly, 30'000);
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    std::optional<QString> playing;
+  };
+  const Case cases[] = {
+      {"at the start", [] {}, std::nullopt},
+      {"inside the row", [&] { model().player().seek(35'000); }, row},
+      {"back at the start", [&] { model().player().seek(0); }, std::nullopt},
+      {"inside the row again", [&] { model().player().seek(35'000); }, row},
+      {"the files let go", [&] { model().player().reset(); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    EXPECT_FALSE(model().player().isPlaying());
+    EXPECT_EQ(view.playingSegmentID(), c.playing);
+  }
+}
+
+// Where the meeting's files do not open, a knowledge item's time still opens the transcript
+// at it, and an outline node's time plays nothing; the bar goes on saying why.
+TEST_F(MeetingPageTest, aTimeWithoutAudioPlaysNothing) {
+  MeetingDetailView& view = open(m_home.interview);
+  ASSERT_TRUE(eventually([&] { return view.playerBar().face() == PlayerBar::Face::message; }));
+  const auto expectSilence = [&] {
+    EXPECT_FALSE(model().player().isPlaying());
+    EXPECT_EQ(model().player().positionMs(), 0);
+    EXPECT_EQ(view.playingSegmentID(), std::nullopt);
+    EXPECT_EQ(view.playerBar().face(), PlayerBar::Face::message);
+    EXPECT_EQ(view.playerBar().messageText(), QStringLiteral("录音文件无法打开"));
+  };
+  view.chooseTab(DetailTab::outline);
+  view.knowledgeJump(5'000);
+  EXPECT_EQ(view.shownTab(), DetailTab::transcript);
+  ASSERT_TRUE(view.jump().has_value());
+  EXPECT_EQ(view.jump()->ms, 5'000);
+  expectSilence();
+
+  view.chooseTab(DetailTab::outline);
+  view.outlineJump(5'000);
+  expectSilence();
+}
+
 // ---- Playing (the test sound server) ----
 
 class MeetingPlayback : public MeetingPageTest {};
